The dry-run code is harder to follow than it needs to be. RunDry ends in a nested block that opens, measures and reads back the index file, so loading a file is mixed with running the patch. BytesWritten and BytesOverwritten repeat the same walk over the written stretches, and ArchiveGrowth and BytesOverwritten each guard an unsigned subtraction in their own way. Please tidy this so that RunDry reads as a short sequence of steps and each of these rules is stated once. Results, the failure text and the function signatures must stay exactly as they are.

RunDry does two jobs at its end. It collects the output and the changes from the overlay, and then it loads the index file through the same overlay. The second job has its own open, length check, resize and short-read handling, all nested under the `if` on Open and all writing through `dry.index`. None of that depends on the patch run beyond the overlay it reads from, so I want it in a function of its own, with RunDry saying only that the index is taken from the overlay.

The new ReadIndexFile takes a `platform::FileSystem&` and returns a ByteVector. When Open fails it returns an empty vector at once, which removes the nesting. That matches the present outcome, because `dry.index` simply stays empty when the file does not open. The length check against SIZE_MAX and its Failure text are unchanged, and so is the resize to the count that Read returns. For example, if GetLength gives 64 and Read delivers 40 bytes, the present lines leave 40 bytes in `dry.index`, and the helper returns those same 40 bytes. The cast of the size to `uint32_t` also stays as it is, since changing how very large files are read would be a change of behaviour and belongs elsewhere.

One detail of lifetime shifts slightly. Today the CFile object lives until RunDry returns, and with the helper it is destroyed as soon as the bytes are read. In both cases it goes before the overlay it was opened on, so no handle outlives its file system. The call also keeps its position after `overlay.Changes()`, so the order in which the overlay is used is the same.

The sums have a different kind of repetition. BytesWritten and BytesOverwritten both start a total at 0, loop over the changes, loop over `change.written`, and add something for each stretch. Only the amount added differs: the whole size in one, and the part below `originalLength` in the other. A small template, SumWritten, can hold the two loops and take that amount as a callable, which receives the FileChange, the offset and the size. Each public function then states only what it counts.

ArchiveGrowth does not fit SumWritten, because it looks at the two lengths of a file and not at its written stretches. Forcing it in would need a more general walk with one more layer of callables, and that would be harder to read than its plain loop. What it does share with BytesOverwritten is the guarded subtraction: both compare two `uint64_t` values first and subtract only when the result is positive, since an unsigned difference would otherwise wrap. Excess expresses that once, returning `value - limit` when `value` is larger and 0 otherwise. I also considered `std::accumulate`, but over a nested map it still needs an inner loop or a second call, so it saves nothing here.

For ArchiveGrowth, an archive that goes from 500 to 650 bytes adds 150 under the present condition, and Excess(650, 500) is 150 as well. One that goes from 500 to 300 is skipped today, and Excess(300, 500) gives 0, so it still takes nothing off the growth of the others. The existing comment about shrinking archives therefore stays true. The IsArchive test remains in the loop, so files that do not end in ".bin" are still left out.

BytesOverwritten deserves a closer look, because its explicit `offset < change.originalLength` test disappears. Take the stretch in the comment, 20 bytes at 90 in a file of 100. Both forms compute min(110, 100) - 90, which is 10. Now take 8 bytes at 120 in the same file. The present code skips it because 120 is not below 100. The new code computes min(128, 100), which is 100, and Excess(100, 120) is 0. In general, when the offset is at or past `originalLength`, the minimum cannot exceed the offset, so the result is 0 without a separate test. I extend the comment to say this, since the case is no longer visible as a condition.

No caller has to change. The check command reports all three sums, both in its JSON and as formatted text, and the conflicts command and a journal test call RunDry. The signatures are the same, and the three helpers sit in unnamed namespaces, so nothing new becomes visible to other files.

Tests should pin down the boundaries more than the ordinary cases. For BytesOverwritten these are a stretch that ends exactly at `originalLength`, one that crosses it, and one that starts exactly there and must count 0. For ArchiveGrowth, a list with one growing and one shrinking archive shows that the sum does not wrap or offset. For RunDry, an installation whose index does not open should give an empty `index`, and one that does open should give exactly the bytes that the overlay holds after the run.

@@ -15,6 +15,22 @@
 #include "base/error.h"
 
 namespace tool {
+
+namespace {
+// The whole index file as fs shows it; empty if it does not open.
+ByteVector ReadIndexFile(platform::FileSystem& fs) {
+  ByteVector bytes;
+  CFile index(fs);
+  if (!index.Open(g_gameFileNames[GAME_INDEX_FILE], OPEN_READ | OPEN_SHARE_DENY_NONE)) return bytes;
+  const uint64_t length = index.GetLength();
+  if (length > SIZE_MAX)
+    throw Failure("LINKDATA.idx: too large to read whole (" + std::to_string(length) + " bytes)");
+  bytes.resize(static_cast<size_t>(length));
+  // Cut to what was really read, so a short read leaves no zero bytes at the end.
+  if (!bytes.empty()) bytes.resize(index.Read(bytes.data(), static_cast<uint32_t>(bytes.size())));
+  return bytes;
+}
+}  // namespace
 
 DryRun RunDry(platform::FileSystem& fs, const std::wstring& patchPath, const ExpectedCounts& counts,
               RunProgress* progress) {
@@ -37,47 +53,44 @@
   }
   dry.output = output.Text();
   dry.changes = overlay.Changes();
-  CFile index(overlay);
-  if (index.Open(g_gameFileNames[GAME_INDEX_FILE], OPEN_READ | OPEN_SHARE_DENY_NONE)) {
-    const uint64_t length = index.GetLength();
-    if (length > SIZE_MAX)
-      throw Failure("LINKDATA.idx: too large to read whole (" + std::to_string(length) + " bytes)");
-    dry.index.resize(static_cast<size_t>(length));
-    // Cut to what was really read, so a short read leaves no zero bytes at the end.
-    if (!dry.index.empty()) dry.index.resize(index.Read(dry.index.data(), static_cast<uint32_t>(dry.index.size())));
-  }
+  dry.index = ReadIndexFile(overlay);
   return dry;
 }
 
 namespace {
 bool IsArchive(const std::wstring& path) { return EndsWithNoCase(path.c_str(), L".bin"); }
+
+// How far value lies above limit; 0 when it does not.
+uint64_t Excess(uint64_t value, uint64_t limit) { return value > limit ? value - limit : 0; }
+
+// The sum of count(change, offset, size) over every written stretch of the changes.
+template <typename Count>
+uint64_t SumWritten(const std::vector<FileChange>& changes, Count count) {
+  uint64_t total = 0;
+  for (const FileChange& change : changes)
+    for (const auto& [offset, bytes] : change.written) total += count(change, offset, bytes.size());
+  return total;
+}
 }  // namespace
 
 uint64_t ArchiveGrowth(const std::vector<FileChange>& changes) {
   uint64_t growth = 0;
   // An archive that shrinks counts as 0 and takes nothing off the growth of the others.
   for (const FileChange& change : changes)
-    if (IsArchive(change.path) && change.length > change.originalLength)
-      growth += change.length - change.originalLength;
+    if (IsArchive(change.path)) growth += Excess(change.length, change.originalLength);
   return growth;
 }
 
 uint64_t BytesWritten(const std::vector<FileChange>& changes) {
-  uint64_t total = 0;
-  for (const FileChange& change : changes)
-    for (const auto& [offset, bytes] : change.written) total += bytes.size();
-  return total;
+  return SumWritten(changes, [](const FileChange&, uint64_t, uint64_t size) { return size; });
 }
 
 uint64_t BytesOverwritten(const std::vector<FileChange>& changes) {
-  uint64_t total = 0;
   // A stretch of 20 bytes at 90 in a file of 100 covers 90 to 110; min(110, 100) - 90 counts the
-  // 10 that lie over old bytes.
-  for (const FileChange& change : changes)
-    for (const auto& [offset, bytes] : change.written)
-      if (offset < change.originalLength)
-        total += std::min<uint64_t>(offset + bytes.size(), change.originalLength) - offset;
-  return total;
+  // 10 that lie over old bytes. A stretch that starts at or past the old end counts as 0.
+  return SumWritten(changes, [](const FileChange& change, uint64_t offset, uint64_t size) {
+    return Excess(std::min<uint64_t>(offset + size, change.originalLength), offset);
+  });
 }
 
 
